Shot rays and object picks miss an object when the face of its mesh nearest the start lies behind the start, even if another face lies straight ahead. Such objects should be hit or picked by the face ahead, so hollow or concave meshes respond correctly from inside.

Both `RayHitsObject` and `PickObject` ask the mesh for one hit with `IntersectLine` and then discard the object if `ProjectPointOnLine` puts that hit behind `a`. `IntersectLine` tests the whole line through `a` and `b` and returns the hit nearest to `a` in either direction. The projection check therefore comes too late: a close face behind the start has already replaced a farther face ahead, and the `continue` drops the whole object. A convex closed mesh does not show this, because its faces are one-sided and at most one of them faces the start along the line. A frame, an alcove or any concave mesh can have faces looking at the start from both sides.

Take a ray along +x from `a` at x = 0 with a `reach` of 1, and a mesh with faces turned towards the start at x = -0.5 and x = 0.8. At present `meshHit` is at -0.5, the projection is negative and the object is missed. With the new behaviour the face at 0.8 is found, `distance` is 0.8, and the object is a candidate as long as `best` is larger. If the mesh has only the face at -0.5, the object is still missed, as it should be.

I put the rule into one helper, `MeshHitAhead`, since both queries need the same answer. It keeps `IntersectLine` as the first question and calls `IntersectSegment` only when the nearest hit is behind. Calling `IntersectSegment(a, b)` directly would be wrong: it excludes the end point, while `RayHitsObject` accepts a distance equal to `reach`, and `PickObject` accepts hits beyond `far`. Stretching the segment for every query would also recompute hits that are already right, with slightly different rounding. For the second query I extend the line by `kTileRayReach`, so its end does not cut off a usable hit; the `best` and `reach` comparisons still do the bounding.

The normal has to come from the same face as the hit, so the helper passes the pointer through both calls, and `PickObject` still passes null. A test should cover a mesh with facing faces on both sides of the start, for a shot and for a pick, plus one with only the rear face. One thing still has to be checked: a sight query that ignores no object could now meet the observer's own concave mesh ahead of it, if the observer is itself interactive.

@@ -105,6 +105,15 @@
     return true;
   });
   return found;
+}
+
+// Where the line a-b first meets the mesh at or ahead of `a`; the hit may lie beyond `b`. The
+// line test answers the nearest hit on either side of `a`, so when that one lies behind, the
+// part ahead is asked on its own.
+bool MeshHitAhead(const XMesh& mesh, const Vec3& a, const Vec3& b, Vec3& hit, Vec3* normal) {
+  if (!mesh.IntersectLine(a, b, hit, normal)) return false;
+  if (ProjectPointOnLine(hit, a, b) >= 0.0f) return true;
+  return mesh.IntersectSegment(a, a + (b - a) * kTileRayReach, hit, normal);
 }
 
 // The object's world matrix and the one that takes world points into its own space (the world
@@ -196,9 +205,9 @@
       const Vec3 b = space.toObject.TransformPoint(end);
       Vec3 meshHit;
       Vec3 meshNormal;
-      if (!mesh->IntersectLine(a, b, meshHit, &meshNormal)) continue;
+      if (!MeshHitAhead(*mesh, a, b, meshHit, &meshNormal)) continue;
       const float distance = (meshHit - a).Length();
-      if (!(ProjectPointOnLine(meshHit, a, b) >= 0.0f) || !(distance < best) || !(distance <= reach)) continue;
+      if (!(distance < best) || !(distance <= reach)) continue;
       best = distance;
       bestHit = space.toWorld.TransformPoint(meshHit);
       space.toWorld.RotateVector(bestNormal, meshNormal);
@@ -254,9 +263,9 @@
       const Vec3 a = space.toObject.TransformPoint(start);
       const Vec3 b = space.toObject.TransformPoint(far);
       Vec3 meshHit;
-      if (!mesh->IntersectLine(a, b, meshHit, nullptr)) continue;
+      if (!MeshHitAhead(*mesh, a, b, meshHit, nullptr)) continue;
       const float distance = (meshHit - a).Length();
-      if (!(ProjectPointOnLine(meshHit, a, b) >= 0.0f) || !(distance < best)) continue;
+      if (!(distance < best)) continue;
       best = distance;
       result = object;
     }
